The instalment tests leave most of the path from the purchase amount to the payables unchecked. The only uneven split they generate is 100 in three, where the first instalment comes out larger; shares that round up, exact half cents and a down payment that makes the split uneven are missing. The payables are checked only by samples, and nothing checks that an invalid payable stops the others from being written. We want those splits covered, and the payables compared with their instalments and, where written, with their rows, so that a wrong cent, date or key is caught.

The existing checks on payables are samples. After the three-way split, the test looks at `historico`, `compra` and `fornecedor` of `t[0]` only. After writing, it reads the value of the row with DOC '42/1' and the due date of the row with DOC '42/3'. If the second title had a wrong date, or the third had a wrong value, none of those lines would notice.

The value 33.34 on '42/1' also shows which rounding direction the tests exercise. 100 divided by three is 33.333…, so each share rounds down to 33.33 and the first takes the extra cent. That is the easy direction. When the share rounds up, the first instalment has to be smaller than the others, and a split that only knew how to add leftover cents would get this wrong while still passing today.

200 in three is the simplest example. The share is 66.666…, which rounds to 66.67, and three of those make 200.01. The first must therefore be 66.66. 100 in six pushes it further: 16.67 six times is 100.02, so the first becomes 16.65. Today no case expects a smaller first instalment; the new table holds both.

Half cents are the other gap. The class promises halves away from zero, while `Currency` also offers half-to-even rounding, so the wrong mode is an easy mistake to make. 100.01 in two gives a share of 50.005. Away from zero, the result is 50.00 and then 50.01. Half-to-even would give 50.01 and then 50.00, with the same sum, so a check on the total alone cannot tell the two apart. The table therefore has to expect the first value and the remaining values separately.

The down payment belongs in the same table, because it changes the amount being split. The existing case pays 30 out of 100 and leaves 70 for two instalments, which divides exactly. A down payment of 0,01 leaves 99.99, whose half is 49.995. That gives 49.99 followed by 50.00, with the single cent reported by `entradaDinheiro()`. I call `sairEntrada()` before generating, as the existing case does when it types 30,00.

I also include 1234.56 in five. Its share of 246.912 rounds down, so the first is 246.92 and the rest are 246.91. It keeps one round-down case in the table at an amount above a thousand, next to the cases that round up.

For the titles, I prefer one fixture method to more assertions on selected indexes. `conferirTitulos` walks `p.titulos(hoje)` beside `p.linhas()` and compares the document, due date and value of each pair, plus the date, history text, purchase, supplier and company. The supplier is fixed at 10 and the company at 1, because those are the values the tests in this file pass to `iniciar`. I expect `data` to equal the date passed to `titulos`; that is an inference, but the parameter probably has no other use.

For the rows, a second method, `conferirGravados`, takes the keys returned by `gravarTitulosPagar` and the titles that went in. It looks each row up by CODIGO rather than by DOC. This matters because the keys are meant to come back in title order, and the current test checks only how many there are. If two keys were swapped, the query by key and document would count 0 instead of 1.

I keep the two methods apart because some tests must not write. The test with edited instalments ends by expecting CPAGAR to be empty, so there I compare titles only. That is still useful: it currently checks just the due date of `titulos()[1]`, whereas the amounts and documents passed to `definirParcela` should reach the titles too. The one-instalment case also stays without a write, since it belongs to the same purchase whose '42/1' row has already been stored.

In the down payment test I state the instalments themselves as well as their sum. With 30 in cash, two instalments of 35 are expected. When the down payment goes back to 0, `total()` should read 100,00 again and the instalments should be 50 each. Those lines currently confirm the sum and the cash amount, but a lopsided split such as 40 and 30 would satisfy them.

The writer's refusal needs its own test. It is documented to refuse a title with no supplier, no due date or a value not above zero before anything is written. I damage the second of two titles, so the first is valid every time. A writer that validated each title just before inserting it could leave that first row behind, and the count of 0 after each `Erro` catches this. Afterwards the undamaged titles are written and read back, which shows that it was the damage, and nothing else, that caused the refusals.

Dates need a little care. The split table uses a fixed day, 31 January 2024, and expects each due date 30 days after the previous one. Where a test calls `gerar()` without a date, I do not recompute due dates from the current day; the comparison takes them from the instalments. A run that crosses midnight therefore does not fail because of these additions.

Each row of the table gets its own `CPParcelaLogica` and its own purchase number, starting at 101. That keeps the documents distinct and lets the last check sum VALOR by FK_COMPRA without picking up another row's titles. Adding `entradaDinheiro()` to that sum must give back the purchase amount, and this is the property the shop depends on.

The existing assertions all stay, including those the new methods repeat. The literal values for purchase 42 are worth keeping because they do not depend on comparing two outputs of the same class. What should be pinned down is both kinds of check: fixed numbers for the split, and a full comparison for everything derived from it.

@@ -14,6 +14,39 @@
         for (const ParcelaCompra& l : p.linhas())
             r.append({l.vencimento, l.valor});
         return r;
+    }
+
+    // The payables handed over are the instalments, one for one and in order.
+    void conferirTitulos(const CPParcelaLogica& p, const QDate& hoje)
+    {
+        const QList<TituloPagar> t = p.titulos(hoje);
+        ASSERT_EQ(t.size(), p.linhas().size());
+        for (int i = 0; i < t.size(); ++i) {
+            const ParcelaCompra& l = p.linhas()[i];
+            SCOPED_TRACE(l.doc.toStdString());
+            EXPECT_EQ(t[i].data, hoje);
+            EXPECT_EQ(t[i].doc, l.doc);
+            EXPECT_EQ(t[i].vencimento, l.vencimento);
+            EXPECT_EQ(t[i].valor, l.valor);
+            EXPECT_EQ(t[i].historico, QStringLiteral("REF.COMPRA Nº%1").arg(p.idCompra()));
+            EXPECT_EQ(t[i].compra, p.idCompra());
+            EXPECT_EQ(t[i].fornecedor, 10);
+            EXPECT_EQ(t[i].empresa, 1);
+        }
+    }
+
+    // Each key given back is the row of the title in the same place.
+    void conferirGravados(const QList<int>& chaves, const QList<TituloPagar>& t)
+    {
+        ASSERT_EQ(chaves.size(), t.size());
+        for (int i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(t[i].doc.toStdString());
+            EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE CODIGO = ? AND DOC = ? AND FK_COMPRA = ?",
+                             {chaves[i], t[i].doc, t[i].compra}),
+                      1);
+            EXPECT_EQ(decimal("SELECT VALOR FROM CPAGAR WHERE CODIGO = ?", {chaves[i]}), t[i].valor);
+            EXPECT_EQ(valor("SELECT DTVENCIMENTO FROM CPAGAR WHERE CODIGO = ?", {chaves[i]}).toDate(), t[i].vencimento);
+        }
     }
 };
 
@@ -45,6 +78,7 @@
     EXPECT_EQ(t[0].historico, QStringLiteral("REF.COMPRA Nº42"));
     EXPECT_EQ(t[0].compra, 42);
     EXPECT_EQ(t[0].fornecedor, 10);
+    conferirTitulos(p, hoje);
     // The writer: open titles, remainder = value, keys from the generator.
     const QList<int> chaves = gravarTitulosPagar(dados, t);
     ASSERT_EQ(chaves.size(), 3);
@@ -53,12 +87,53 @@
               3);
     EXPECT_EQ(decimal("SELECT VALOR FROM CPAGAR WHERE DOC = '42/1'"), d("33.34"));
     EXPECT_EQ(valor("SELECT DTVENCIMENTO FROM CPAGAR WHERE DOC = '42/3'").toDate(), hoje.addDays(90));
+    conferirGravados(chaves, t);
 
     // One instalment: the whole amount, due after one interval.
     p.parcelas = QStringLiteral("1");
     p.intervalo = QStringLiteral("15");
     ASSERT_TRUE(p.gerar(hoje));
     EXPECT_EQ(linhas(p), (QList<std::pair<QDate, Currency>> {{hoje.addDays(15), d("100")}}));
+    ASSERT_TRUE(p.concluir());
+    conferirTitulos(p, hoje);
+}
+
+TEST_F(ParcelasCompra, DiferencaNaPrimeiraParcela)
+{
+    struct Caso {
+        const char* total;
+        const char* entrada;
+        int parcelas;
+        const char* primeira;
+        const char* demais;
+    };
+    const QDate hoje(2024, 1, 31);
+    int compra = 100;
+    // Shares rounded down leave the first one larger, rounded up smaller; half a cent goes up.
+    for (const Caso& k : QList<Caso> {{"1234.56", "0,00", 5, "246.92", "246.91"},
+                                      {"200", "0,00", 3, "66.66", "66.67"},
+                                      {"100", "0,00", 6, "16.65", "16.67"},
+                                      {"100.01", "0,00", 2, "50.00", "50.01"},
+                                      {"100", "0,01", 2, "49.99", "50.00"}}) {
+        SCOPED_TRACE(k.total);
+        CPParcelaLogica p(dados, dialogos);
+        p.iniciar(++compra, 10, 1, QStringLiteral("ALIMENTOS LTDA"), d(k.total));
+        p.entrada = QString::fromLatin1(k.entrada);
+        p.sairEntrada();
+        p.parcelas = QString::number(k.parcelas);
+        p.intervalo = QStringLiteral("30");
+        ASSERT_TRUE(p.gerar(hoje));
+        ASSERT_EQ(p.linhas().size(), k.parcelas);
+        for (int i = 0; i < k.parcelas; ++i) {
+            EXPECT_EQ(p.linhas()[i].vencimento, hoje.addDays(30 * (i + 1)));
+            EXPECT_EQ(p.linhas()[i].valor, d(i == 0 ? k.primeira : k.demais));
+        }
+        ASSERT_TRUE(p.concluir());
+        conferirTitulos(p, hoje);
+        const QList<TituloPagar> t = p.titulos(hoje);
+        conferirGravados(gravarTitulosPagar(dados, t), t);
+        EXPECT_EQ(decimal("SELECT SUM(VALOR) FROM CPAGAR WHERE FK_COMPRA = ?", {compra}) + p.entradaDinheiro(), d(k.total));
+    }
 }
 
 TEST_F(ParcelasCompra, EntradaEmDinheiro)
@@ -74,6 +149,10 @@
     EXPECT_EQ(p.totalParcelas(), d("70"));
     ASSERT_TRUE(p.concluir());
     EXPECT_EQ(p.entradaDinheiro(), d("30"));
+    ASSERT_EQ(p.linhas().size(), 2);
+    EXPECT_EQ(p.linhas()[0].valor, d("35"));
+    EXPECT_EQ(p.linhas()[1].valor, d("35"));
+    conferirTitulos(p, QDate::currentDate());
     // Generated again with the down payment back to 0: the instalments cover everything and no
     // cash row is left from the first generation.
     p.entrada = QStringLiteral("0");
@@ -81,6 +160,11 @@
     ASSERT_TRUE(p.concluir());
     EXPECT_EQ(p.totalParcelas(), d("100"));
     EXPECT_EQ(p.entradaDinheiro(), d("0"));
+    EXPECT_EQ(p.total(), QStringLiteral("100,00"));
+    ASSERT_EQ(p.linhas().size(), 2);
+    EXPECT_EQ(p.linhas()[0].valor, d("50"));
+    EXPECT_EQ(p.linhas()[1].valor, d("50"));
+    conferirTitulos(p, QDate::currentDate());
     // Everything in cash: no instalments, only the down payment.
     p.entrada = QStringLiteral("100,00");
     p.sairEntrada();
@@ -100,6 +184,27 @@
     ASSERT_TRUE(p.gerar());
     EXPECT_FALSE(p.concluir());
     EXPECT_FALSE(p.vPodeFecharCompra);
+}
+
+TEST_F(ParcelasCompra, TituloInvalidoNaoGravaNenhum)
+{
+    CPParcelaLogica p(dados, dialogos);
+    p.iniciar(9, 10, 1, QStringLiteral("ALIMENTOS LTDA"), d("60"));
+    p.parcelas = QStringLiteral("2");
+    ASSERT_TRUE(p.gerar());
+    ASSERT_TRUE(p.concluir());
+    const QList<TituloPagar> certos = p.titulos();
+    ASSERT_EQ(certos.size(), 2);
+    QList<TituloPagar> semFornecedor = certos, semVencimento = certos, semValor = certos;
+    semFornecedor[1].fornecedor = 0;
+    semVencimento[1].vencimento = QDate();
+    semValor[1].valor = d("0");
+    // The first title is good each time, and is not written either.
+    for (const QList<TituloPagar>& t : {semFornecedor, semVencimento, semValor}) {
+        EXPECT_THROW(gravarTitulosPagar(dados, t), Erro);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR"), 0);
+    }
+    conferirGravados(gravarTitulosPagar(dados, certos), certos);
 }
 
 TEST_F(ParcelasCompra, ChecagensDeGerarEConcluir)
@@ -134,6 +239,9 @@
     p.definirParcela(2, QStringLiteral("8/3"), QDate::currentDate().addDays(90), d("29"));
     ASSERT_TRUE(p.concluir());
     EXPECT_EQ(p.titulos()[1].vencimento, QDate::currentDate().addDays(45));
+    EXPECT_EQ(p.titulos()[1].valor, d("31"));
+    EXPECT_EQ(p.titulos()[2].valor, d("29"));
+    conferirTitulos(p, QDate::currentDate());
     // F3 then F4: nothing left, not accepted.
     p.excluir();
     EXPECT_TRUE(p.linhas().isEmpty());
